The server box on the login page lists servers by name only, so a user cannot tell which host and port a name stands for before connecting. Hovering over the closed box or over a row of its loaded list should show that server's address.

The server box is filled from `rows.names` alone, so the user sees a name and nothing else. The address is already at hand: `pickedServer` returns host and port for a row, and `tellChosenServer` passes the result to the keeper as `chosenServer`. Two entries with similar names therefore look alike, although the program knows what distinguishes them.

I want to show the address as a tooltip and leave the row texts alone. Appending it to the names would be more visible, but the item text probably also serves to remember and find the server again, so changing it could break that match. The list needs a tooltip for each row through `Qt::ToolTipRole`, and the closed box needs its own through `setToolTip`. The natural place for the second is `tellChosenServer`, because it runs at each change of the row and already looks up the picked server. A small helper, `addressText`, builds the text so that both tooltips read the same.

For a row whose table entry has host "localhost" and port 7000, the box today shows just the name and offers no tooltip. With the change, the row and the closed box, once that row is picked, both give "localhost:7000". With row -1, `tellChosenServer` still stores an empty host and port 0, and the helper turns the empty host into an empty string. The tooltip is then cleared instead of showing ":0" or the previous server's address.

The row tooltips are set directly after `addItems`, on a box that has just been cleared, so a reload leaves no old address behind. A list that is too short skips this part and keeps the earlier rows together with their tooltips. The lookup by row assumes that names and table share one order, which the value given to the keeper already depends on. A test should load a list with two servers, compare each row's `Qt::ToolTipRole` value with its host and port, switch the row and check the box's own tooltip, then set the index to -1 and expect an empty one.

@@ -64,6 +64,14 @@
     if (row < 0 || row >= int(table.size()))
         return {};
     return {table[size_t(row)].Host, table[size_t(row)].Port};
+}
+
+// The tooltip text for a server, "host:port"; "" without a host, which shows no tooltip.
+QString addressText(const ServerAddress &server)
+{
+    if (server.host.isEmpty())
+        return QString();
+    return server.host + u':' + QString::number(server.port);
 }
 
 // The cast is unchecked: call this only for key events, as eventFilter does by testing the type
@@ -257,6 +265,9 @@
             continue;
         Com2[1]->clear();
         Com2[1]->addItems(rows.names);
+        // The rows show names alone; the tooltip tells which address a name stands for.
+        for (int row = 0; row < Com2[1]->count(); ++row)
+            Com2[1]->setItemData(row, addressText(pickedServer(m_session, row)), Qt::ToolTipRole);
         if (!rows.names.isEmpty()) {
             Com2[1]->setCurrentIndex(0);
             // The row picked may have been given new values while the pick stayed.
@@ -283,7 +294,10 @@
 // Run at each change of the row. With no row picked it stores an empty host and port 0.
 void aOptionen::tellChosenServer()
 {
-    m_session.keeper().chosenServer = pickedServer(m_session, Com2[1]->currentIndex());
+    const ServerAddress server = pickedServer(m_session, Com2[1]->currentIndex());
+    m_session.keeper().chosenServer = server;
+    // The closed box does not show the tooltips of its rows, so it gets the picked one's itself.
+    Com2[1]->setToolTip(addressText(server));
 }
 
 QString GetServerHost(Session &session)
